The MV1 leg tests read the last queued call after each record. If the parser refuses a record, they silently read an earlier record's call, or read from an empty queue. Rows that expect an empty Start can then pass for the wrong reason.

A leg test should fail when a record it relies on is not queued, and a test should also be able to expect a refusal. Please use this to check that refused records neither store nor disturb a held leg in either edition, that two held legs are linked separately, and that a continuation dated another day is not linked.

The weak point is `Parse` in `Mv1World`. It runs `Parse_Mitel_SX2000_MV1` and returns `h.queued.back()` without asking whether this record added anything to the queue. The comment above it admits the problem: after a refusal the result is an earlier record's call, or no call at all. A comment is the only protection, and a test author can easily overlook it.

The consequence is worst where the expected value is empty. Take the row "another trunk", which parses `kPassedOn` and then the same continuation on `T002`, and expects a Start of "" and one held leg. Suppose a parser change made that second record be refused. `h.queued.back()` would still be the call of `kPassedOn`, whose Start is also "", and the held leg would still be in its slot.

So under the present lines that row would pass although the record it is about never became a call. With a check on the queue, the same situation fails and prints the record. The rows "another caller" and "another extension" expect the same two values, so they share the weakness. In a fresh world with an empty queue the situation is worse, because calling `back()` on an empty vector is undefined behaviour.

I want one place that runs a record and settles how it ended. `Feed` notes the queue size and `LblErrShow` before the parser runs, then reports whether a call was queued. It also checks that the record ended in one way only: one new call and no new error, or no new call and one new error. The shared table helper and the damage helper already hold parsers to that rule, so the leg tests ask for nothing new here.

On top of `Feed`, `Parse` keeps its name, its parameters and its defaults, and adds a failure when the record was not queued. `Refuse` is the counterpart for a record that must not be queued. I prefer two named helpers to a boolean parameter on `Parse`, because a refused record has no call to return and a test reads better when it says which outcome it expects.

`Parse` has to return something after a refusal. A reference into the queue is not possible when the queue is empty, so I return a `CurrentCall` by value, and an empty one in that case. The empty call has an empty Start and could satisfy an expectation of "", but the failure has already been recorded, so the test cannot pass. I do not use `ASSERT_EQ` inside the helper, because a fatal assertion needs a function that returns void.

Returning by value also removes the second warning in the old comment, that a test must copy the result before it parses again. The comment before `first` in the linking test explains such a copy with the returned reference, and that explanation becomes false, so it goes. The declaration of `first` stays as it is. The cost is one copy of a call per record, which does not matter in tests of this size.

With refusals expressible, the missing behaviour can be tested: what a refused record does to the ring. This is a real situation on a line from an exchange, where a damaged record can arrive between the passed-on leg and its continuation. The held leg must survive it, and a passed-on record that is itself damaged must not put a leg into the ring.

I choose three refused records. The first two are `kPassedOn` and `kContinued` cut to 65 characters, one below the 66 that the short form needs. The cut `kPassedOn` still has its T at 64 but has lost the called party and the party at 75, so it looks like the start of a transfer without being a usable one. The third is a short record with an empty calling field, which is refused for its content and not for its length.

Each of them runs twice in a world. Before any leg is held, the ring must stay at 0. After `kPassedOn` is stored, the ring must stay at 1, the real continuation must still get the Start 2101, and the ring must then be back at 0. Without the last two checks, a slot that still counted as taken but had been spoilt would go unnoticed. I run this in both editions, because the live edition and the reload use separate rings.

The second gap is that the linking table never holds more than one leg at a time. A matcher that took the first held leg with the right extension would still need to be caught when two legs wait. I therefore add a second call on the same trunk, also passed on to 2102, but from 2103 and with the caller 898765432. The caller is then the one thing in the two continuations that tells the calls apart.

Both orders matter. If the continuations arrive in the order of the legs, a matcher that always took the oldest leg would look right, and if they arrive in reverse, one that took the newest would. The test runs both orders and expects 2101 for the first caller and 2103 for the other, with 2, 1 and 0 legs held along the way. It ends by sending `kContinued` once more: since that record names no Start of its own and its leg is used up, the Start must be empty.

The linking table also names the date in its successful row, "same trunk, caller, class and date", while the failing rows change the trunk, the caller or the extension but not the date. I add a row that is `kContinued` with 12/16 in place of 12/15. The date fills the first five characters, so replacing them leaves the length and every other column unchanged. `Merge_MV1_Leg` takes the date as a parameter, so a leg from the 15th should not be linked with a record from the 16th. The expected values are an empty Start and one held leg. The comment above the rows lists what each one changes, so it has to mention the day as well.

What still has to be checked is that every record the leg tests pass to `Parse` is really queued, because the helper now insists on it. They probably all are: the failing rows differ from `kContinued`, which is linked today, in one field each, and the others run in fresh worlds where a refusal would already read an empty queue. The parser itself does not change, and the new expectations rest on behaviour its header describes: a continuation takes the kept extension as its Start and frees the slot.

@@ -223,11 +223,11 @@
       return TransferScene{ring, display, 1, pending, {}, "", true, nullptr, nullptr};
     };
   }
-  // The line has to be one the parser accepts, since the result is the last queued call: after a
-  // refusal that would be an earlier record's call, or no call at all. The result refers into the
-  // queue, so a test that parses again keeps its own copy.
-  const CurrentCall& Parse(const std::string& line, std::string_view site = "1",
-                           ParserEdition edition = ParserEdition::Live) {
+  // Runs one record and tells whether the parser queued a call for it. A record must end either
+  // queued or counted as an error, exactly once, so both counts are noted before the parser runs.
+  bool Feed(const std::string& line, std::string_view site, ParserEdition edition) {
+    const size_t queued_before = h.queued.size();
+    const long errors_before = h.counters.LblErrShow;
     h.site.str_Current_Site = std::string(site);
     h.call.str_Call_Log_File = "DATA-122026.TXT";
     // Just the reload starts from a cleared call; for the live edition this helper leaves the call
@@ -235,7 +235,24 @@
     if (edition == ParserEdition::Reload) Clear_Current_Call(h.call);
     ParserRun run = h.Run(edition);
     Parse_Mitel_SX2000_MV1(run, line, {});
+    const bool queued = h.queued.size() > queued_before;
+    EXPECT_EQ(h.queued.size(), queued_before + (queued ? 1u : 0u)) << "[" << line << "]";
+    EXPECT_EQ(h.counters.LblErrShow, errors_before + (queued ? 0 : 1)) << "[" << line << "]";
+    return queued;
+  }
+  // The call of a record that must be accepted. A refusal fails the test and gives an empty call,
+  // so an earlier record's call is never taken for this one's.
+  CurrentCall Parse(const std::string& line, std::string_view site = "1",
+                    ParserEdition edition = ParserEdition::Live) {
+    if (!Feed(line, site, edition)) {
+      ADD_FAILURE() << "refused [" << line << "]";
+      return CurrentCall{};
+    }
     return h.queued.back();
+  }
+  // A record that must be refused: it queues no call and counts as one error.
+  void Refuse(const std::string& line, std::string_view site = "1", ParserEdition edition = ParserEdition::Live) {
+    EXPECT_FALSE(Feed(line, site, edition)) << "queued [" << line << "]";
   }
   int Held(LegFamily family, std::string_view site, ParserEdition edition = ParserEdition::Live) {
     CallLegRing& ring = edition == ParserEdition::Live ? rings.Live(family, site) : rings.Reload(family, site);
@@ -252,6 +269,10 @@
 // Start of 2101 can therefore come only from the held leg, whose Next, 2102, is this record's
 // extension.
 const std::string kContinued = Mv1_Long("T001", "812345678 3", " ", "2102");
+// A second call on the same trunk, passed on to the same 2102 but from 2103. Only the caller tells
+// its continuation from the one above.
+const std::string kOtherPassedOn = Mv1_Long("T001", "898765432 2103", "T", "2103", "T", "2102");
+const std::string kOtherContinued = Mv1_Long("T001", "898765432 3", " ", "2102");
 
 TEST(MitelSx2000Mv1Legs, PassedOnLegIsLinkedWithItsContinuation) {
   struct Case {
@@ -260,11 +281,12 @@
     std::string later_start;
     int held_after;
   };
-  // Each failing row changes one thing: the trunk, the caller's last digit or the extension. The
-  // held leg then stays in its slot, and the count remains 1 rather than 2 because the later
-  // record has no passed-on mark and is not stored itself.
+  // Each failing row changes one thing: the day, the trunk, the caller's last digit or the
+  // extension. The held leg then stays in its slot, and the count remains 1 rather than 2 because
+  // the later record has no passed-on mark and is not stored itself.
   const Case cases[] = {
       {"same trunk, caller, class and date: Start named, slot freed", kContinued, "2101", 0},
+      {"another day", "12/16" + kContinued.substr(5), "", 1},
       {"another trunk", Mv1_Long("T002", "812345678 3", " ", "2102"), "", 1},
       {"another caller", Mv1_Long("T001", "812345670 3", " ", "2102"), "", 1},
       {"another extension", Mv1_Long("T001", "812345678 3", " ", "2103"), "", 1},
@@ -272,8 +294,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mv1World w;
-    // Copied by value, because the next Parse adds to the queue that the returned reference points
-    // into.
     const CurrentCall first = w.Parse(kPassedOn);
     EXPECT_EQ(first.str_Call_Next, "2102");
     EXPECT_EQ(first.str_Call_Start, "");  // the second party is the extension itself
@@ -292,6 +312,52 @@
   EXPECT_EQ(w.Parse(kPassedOn).str_Call_Next, "");
   EXPECT_EQ(w.Parse(kContinued).str_Call_Start, "");
   EXPECT_EQ(w.Held(LegFamily::MV1, "1"), 0);
+}
+
+TEST(MitelSx2000Mv1Legs, RefusedRecordLeavesTheRingAlone) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // The first two are cut one character below the shortest accepted record. The cut passed-on leg
+  // still has its T at 64, but neither the called party nor the party it was passed on to.
+  const Case cases[] = {
+      {"a passed-on leg cut to 65 characters", kPassedOn.substr(0, 65)},
+      {"a continuation cut to 65 characters", kContinued.substr(0, 65)},
+      {"an empty calling party", Mv1_Short("", "812345678 3", " ", "2102")},
+  };
+  for (ParserEdition edition : {ParserEdition::Live, ParserEdition::Reload}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (edition == ParserEdition::Live ? " (live)" : " (reload)"));
+      Mv1World w;
+      // With an empty ring the refused record must not store a leg.
+      w.Refuse(c.line, "1", edition);
+      EXPECT_EQ(w.Held(LegFamily::MV1, "1", edition), 0);
+      // Between a leg and its continuation it must not use up or spoil the held one.
+      w.Parse(kPassedOn, "1", edition);
+      w.Refuse(c.line, "1", edition);
+      EXPECT_EQ(w.Held(LegFamily::MV1, "1", edition), 1);
+      EXPECT_EQ(w.Parse(kContinued, "1", edition).str_Call_Start, "2101");
+      EXPECT_EQ(w.Held(LegFamily::MV1, "1", edition), 0);
+    }
+  }
+}
+
+TEST(MitelSx2000Mv1Legs, TwoHeldLegsAreLinkedSeparately) {
+  // Both orders are tried, so that taking always the oldest or always the newest leg would fail.
+  for (bool other_first : {false, true}) {
+    SCOPED_TRACE(other_first ? "the later call continues first" : "the earlier call continues first");
+    Mv1World w;
+    w.Parse(kPassedOn);
+    w.Parse(kOtherPassedOn);
+    EXPECT_EQ(w.Held(LegFamily::MV1, "1"), 2);
+    EXPECT_EQ(w.Parse(other_first ? kOtherContinued : kContinued).str_Call_Start, other_first ? "2103" : "2101");
+    EXPECT_EQ(w.Held(LegFamily::MV1, "1"), 1);
+    EXPECT_EQ(w.Parse(other_first ? kContinued : kOtherContinued).str_Call_Start, other_first ? "2101" : "2103");
+    EXPECT_EQ(w.Held(LegFamily::MV1, "1"), 0);
+    // A leg is used once: the same continuation again finds nothing.
+    EXPECT_EQ(w.Parse(kContinued).str_Call_Start, "");
+  }
 }
 
 // Rings per family and per site: another site's continuation, or an
